Both benchmarks time the very first pass of each path, when the buffers that later passes reuse are still being allocated. That one-off cost goes into library_ms, opencv_ms and ratio, and weighs more the fewer iterations a run has. The detection and flow counters should describe repeated processing of frames, so that short and long runs can be compared.

In both benchmarks the timed loop is the first place where the detector, the pyramid builder or the OpenCV functions do any work. The first iteration therefore differs from the rest. In detection, response is an empty cv::Mat until cornerMinEigenVal allocates it. In flow, the comment on cvFirst and cvSecond already says that later iterations reuse their buffers, which means the first one cannot. On the library side, the pyramid builder pools its pyramids and rebuilds one in place once nobody holds it, so the first iteration creates them. The detector also shares its buffers between calls, and probably fills some of them on first use.

The sums library and openCv include that first pass, and the error depends on the iteration count. Take invented times in which every later pass costs 4 ms on both sides, while the first costs 20 ms for the library and 6 ms for OpenCV. Over 10 iterations the present loop sums 56 ms and 42 ms, so library_ms is 5.6, opencv_ms is 4.2 and the ratio is about 1.33. With a single iteration the ratio is 20 / 6, about 3.33. If the first pass runs before the loop, both cases give 4 ms, 4 ms and a ratio of 1.

I make one untimed pass of each path just before the loop. A longer minimum time would only dilute the first pass, and a run limited to a few iterations would still be wrong. A warm-up phase offered by the benchmark library would not help either, because it calls the benchmark function separately, and buffers such as response are local to each call. Skipping the first iteration inside the loop is awkward too: the manual time has to be set for every iteration, and a run of one iteration would have nothing left to report.

The untimed pass has to make exactly the calls that are timed, otherwise it prepares the wrong buffers. I therefore put each path into a local lambda, runLibrary and runOpenCv, and call both before and inside the loop. In flow, runLibrary holds previous and current at the same time, so one pass leaves two pyramids in the pool, which is what each later pass needs. Both are still released before t1 is taken, because they go out of scope when the lambda returns, so their release still counts as library time. The order inside the loop stays library first and OpenCV second, and SetIterationTime still gets the library's part alone.

No exact timing can be asserted in a test. What is worth checking by hand is that both benchmarks run at both frame sizes, and that a run forced to one iteration gives counters close to those of a long run, apart from ordinary noise. The untimed passes lengthen each call of a benchmark function slightly, but they lie outside the measured iterations.

@@ -56,14 +56,22 @@
   const int minDistance = int(std::min(width, height) * 0.0667 + 0.5);
   std::vector<cv::Point2f> out;
   cv::Mat response;
+  const auto runLibrary = [&] { detector->detect(image, out, existing, minDistance); };
+  const auto runOpenCv = [&] {
+    // OpenCV computes just the map of corner responses here, while detect() also fills a list of
+    // corners, so the ratio includes the cost of choosing them.
+    cv::cornerMinEigenVal(frame, response, parameters.gfttBlockSize, 3);
+  };
+  // The first pass allocates buffers that later ones reuse. An untimed pass of each path keeps
+  // that cost out of the counters, however few iterations follow.
+  runLibrary();
+  runOpenCv();
   double library = 0, openCv = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    detector->detect(image, out, existing, minDistance);
+    runLibrary();
     const auto t1 = Clock::now();
-    // OpenCV computes just the map of corner responses here, while detect() also fills a list of
-    // corners, so the ratio includes the cost of choosing them.
-    cv::cornerMinEigenVal(frame, response, parameters.gfttBlockSize, 3);
+    runOpenCv();
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(response.data);
@@ -112,20 +120,17 @@
   // below epsilon.
   const cv::TermCriteria criteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS,
                                   parameters.pyrLKMaxIter, parameters.pyrLKEpsilon);
-  double library = 0, openCv = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    {
-      // Both pyramids are rebuilt in each iteration, as on the OpenCV side. The inner scope ends
-      // before t1 is taken, so letting go of them counts as library time.
-      auto previous = builder->build(firstImage);
-      auto current = builder->build(secondImage);
-      opticalFlow->compute(*previous, *current, from, to, status, false, -1);
-    }
-    const auto t1 = Clock::now();
+  const auto runLibrary = [&] {
+    // Both pyramids are rebuilt in each pass, as on the OpenCV side. They go out of scope before
+    // t1 is taken, so letting go of them counts as library time.
+    auto previous = builder->build(firstImage);
+    auto current = builder->build(secondImage);
+    opticalFlow->compute(*previous, *current, from, to, status, false, -1);
+  };
+  const auto runOpenCv = [&] {
     // The derivatives are computed while the pyramid is built (the first true), so
-    // calcOpticalFlowPyrLK below finds them ready. cvFirst and cvSecond live outside the loop,
-    // which lets later iterations reuse their buffers.
+    // calcOpticalFlowPyrLK below finds them ready. cvFirst and cvSecond live outside the lambda,
+    // which lets later passes reuse their buffers.
     cv::buildOpticalFlowPyramid(first, cvFirst, window, parameters.pyrLKMaxLevel, true,
                                 cv::BORDER_REFLECT_101, cv::BORDER_CONSTANT, true);
     cv::buildOpticalFlowPyramid(second, cvSecond, window, parameters.pyrLKMaxLevel, true,
@@ -134,6 +139,16 @@
     cv::calcOpticalFlowPyrLK(cvFirst, cvSecond, from, cvTo, found, errors, window,
                              parameters.pyrLKMaxLevel, criteria, 0,
                              parameters.pyrLKMinEigThreshold);
+  };
+  // Untimed, as in detection: this pass creates the pyramids and buffers that later ones reuse.
+  runLibrary();
+  runOpenCv();
+  double library = 0, openCv = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    runLibrary();
+    const auto t1 = Clock::now();
+    runOpenCv();
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(to.data());
     benchmark::DoNotOptimize(cvTo.data());
